The event writer makes several promises that its integration tests do not check. It takes an event larger than the queue bound when nothing else is held, accepts posts from any thread, and connects to the first candidate that has a listener. Please cover these cases over the real socket. The large event should arrive whole, with an event dropped behind it announced. Events from several threads should arrive complete and in each thread's order. Events posted before the controller accepts should reach the first listening candidate. A regression here would silently lose browser events.

The declaration of `EventWriter` promises more than these tests pin down. It says that a single event larger than `queue_bound` is still taken when nothing else is held, that `Post` may be called from any thread, and that the writer connects to the first of its candidates with a listener. I want a test over a real socket for each of these promises.

The gap matters because the writer drops events by design. If a change to the bound check refused every event larger than the bound, a very long URL or title would turn into a "dropped" count, and the browser would carry on as if nothing had happened. A broken fallback between candidates would be just as quiet for the page. A test that reads the other end of the socket notices such losses.

I start with the large event, because it needs the most care. It is not enough to post something slightly above the bound, since the socket may swallow it at once and the writer would then hold nothing. I want the writer to keep more than the bound for as long as the reader does not read. Then the next post has a predictable result, whatever the timing of the writer thread.

The stalled reader test already has the number I need. It reads `SO_SNDBUF` from the reader's connection and allows twice that value for what the socket buffered. I move this into `Connected` as `SocketHolds`, which returns the doubled value, and both tests use it. The limit in the stalled test therefore stays `queue_bound` plus twice the socket's send buffer.

With that helper, the event's padding is twice the bound plus `SocketHolds()`. Take a bound of 65536 bytes and, as an example, a send buffer of 212992 bytes. `SocketHolds()` gives 425984, so the padding is 557056 bytes. Even if the socket takes its full allowance, at least 131072 bytes remain with the writer, which is twice the bound. A fixed size such as 1 MiB would be shorter to write, but it would rest on a guess about the machine's default buffer.

The expected results follow directly. After the large event is posted, `dropped_total()` must be 0, because nothing else was held. After the small event numbered 1 is posted, `dropped_total()` must be 1, because the held bytes already exceed the bound. An implementation that refused oversized events would fail the first check with a count of 1. An implementation that forgot to count the large event as held would fail the second check with a count of 0.

Then the reader catches up. The stream must consist of two lines: the large event, equal to what was posted, and a "dropped" event with a count of 1. I compare the large event with `EXPECT_TRUE` on the parsed objects instead of `EXPECT_EQ`, since a failure would otherwise print hundreds of kilobytes. I do not post a third event after the notice. The writer thread may still have to release the bytes it has just written, so such an event could be dropped legitimately and the test would become flaky.

Waiting for the notice is the second thing that both tests need. The stalled reader test has a local lambda that reads until a text has come and the bytes end with a newline. I turn it into `Connected::ReadUntil`, which appends to a string that the caller passes in. The 20 ms reads and the stopping condition stay the same, and the stalled test still checks that reading alone brings the notice.

One detail of this move deserves a remark. The `getsockopt` check is an `ASSERT_EQ` in the test body today, but an assertion of that kind cannot sit in a function that returns a value. In the helper it becomes an `EXPECT_EQ`, the form that the constructor of `Connected` already uses for its own checks. A failing call still fails the test; the test merely runs on to its end.

For posting from several threads I use 4 threads with 250 events each. Thread `t` posts the numbers from `t * kEach` upwards, so a number alone identifies its thread and its place in that thread's sequence. Number 503, for example, belongs to thread 2 and must be the event that arrives when `next[2]` is 3. The order between threads is not defined, so the test says nothing about it. `ParseLines` fails the test if two posters ever mix their bytes within a line.

This test must not lose events to the bound, or it would fail for the wrong reason. A thousand events with about 200 bytes of padding come to roughly a quarter of a megabyte, and the default bound is 1 MiB. Nothing may be dropped even if the reader thread gets no processor time until the end. The reader nevertheless runs on its own thread, because the total may exceed what the socket buffers and `Stop` waits only for the flush grace. The final loop requires 250 events from every thread, so a missing tail is caught too.

For the candidates I build the writer directly, since `Connected` offers only one path and waits for the connection before a test can post. The list holds a path where nothing listens, then the reader's path, then the path of a second controller that also listens. `reader.Accept()` succeeds only if the writer went past the missing path and stopped at the first listener. With the second controller in the list, a writer that picked the last listener would fail here.

The same test posts ten events right after construction, before the reader accepts. Depending on timing, the writer may still be connecting or may already be connected in the kernel's sense, because a Unix socket's connect can complete before the accept. I do not claim to force either state; in both, the events must arrive. Before `Stop` I wait for `kConnected`, so that the test does not depend on what a stop does to a connection that is still being set up. Ten small events should fit in the socket buffer, so reading after `Stop` is safe.

Nothing in the writer has to change, because all three tests describe behaviour that it already declares. The comment at the top lists what the tests cover, so I extend it with the several threads, the event larger than the bound and the choice among candidates. `NoListenerSaysSoOnceAndDropsEverything` stays next to the new candidate test, and together they cover a list with a listener and a list without one.

@@ -1,6 +1,8 @@
-// The events channel over a real socket: every event one line of JSON, in order; a reader
-// that never reads (posting never waits, the bound holds, the gap is announced), one that
-// goes away, none at all, a writer that cannot start, and the last events written on stop.
+// The events channel over a real socket: every event one line of JSON, in order, from several
+// threads too; a reader that never reads (posting never waits, the bound holds, the gap is
+// announced), an event larger than the bound, a reader that goes away, the first listener of
+// several candidates, none at all, a writer that cannot start, and the last events written on
+// stop.
 #include "pipe/event_writer.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,20 @@
     EXPECT_TRUE(reader.Accept());
     EXPECT_TRUE(WaitUntil([&] { return writer.state() == EventWriter::State::kConnected; }));
   }
+  // Appends what arrives to `bytes` until `text` is in it and it ends with a whole line.
+  bool ReadUntil(const std::string& text, std::string* bytes) {
+    return WaitUntil([&] {
+      *bytes += reader.Read(1 << 20, 20ms);
+      return bytes->find(text) != std::string::npos && bytes->back() == '\n';
+    });
+  }
+  // The most the socket buffers for a reader that does not read.
+  size_t SocketHolds() const {
+    int sndbuf = 0;
+    socklen_t len = sizeof sndbuf;
+    EXPECT_EQ(getsockopt(reader.connection_fd(), SOL_SOCKET, SO_SNDBUF, &sndbuf, &len), 0);
+    return 2 * static_cast<size_t>(sndbuf);
+  }
 };
 
 TEST(EventWriter, EventsArriveInOrderAndStopWritesThemAll) {
@@ -93,6 +109,34 @@
   const std::vector<Json> got = ParseLines(bytes);
   ASSERT_EQ(got.size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(NumberOf(got[i]), i);
+}
+
+// Events posted by several threads at once all arrive, each on a line of its own and those of
+// one thread in the order it posted them.
+TEST(EventWriter, SeveralThreadsPostWithoutLosingOrMixingEvents) {
+  Connected c;
+  constexpr int kThreads = 4;
+  constexpr int kEach = 250;  // all of them together stay below the default bound
+  bool closed = false;
+  std::string bytes;
+  std::thread reader([&] { bytes = c.reader.ReadUntilClosed(&closed); });
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&c, t] {
+      for (int i = 0; i < kEach; ++i) c.writer.Post(Numbered(t * kEach + i));
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  c.writer.Stop();
+  reader.join();
+  EXPECT_TRUE(closed);
+  int next[kThreads] = {};
+  for (const Json& event : ParseLines(bytes)) {
+    const int n = NumberOf(event);
+    ASSERT_LT(n, kThreads * kEach);
+    EXPECT_EQ(n % kEach, next[n / kEach]++) << "from thread " << n / kEach;
+  }
+  for (const int count : next) EXPECT_EQ(count, kEach);
 }
 
 // The controller reads nothing while the browser posts 20 times the bound: posting never
@@ -107,19 +151,10 @@
   const uint64_t dropped = c.writer.dropped_total();
   EXPECT_GT(dropped, 0u);
   std::string bytes;
-  auto read_until = [&](const std::string& text) {
-    return WaitUntil([&] {
-      bytes += c.reader.Read(1 << 20, 20ms);
-      return bytes.find(text) != std::string::npos && bytes.back() == '\n';
-    });
-  };
-  ASSERT_TRUE(read_until(R"({"event":"dropped")"));  // reading alone brings the notice
+  ASSERT_TRUE(c.ReadUntil(R"({"event":"dropped")", &bytes));  // reading alone brings the notice
   c.writer.Post(Numbered(kPosted));
-  ASSERT_TRUE(read_until("http://seq.test/" + std::to_string(kPosted) + "#"));
-
-  int sndbuf = 0;
-  socklen_t len = sizeof sndbuf;
-  ASSERT_EQ(getsockopt(c.reader.connection_fd(), SOL_SOCKET, SO_SNDBUF, &sndbuf, &len), 0);
+  ASSERT_TRUE(c.ReadUntil("http://seq.test/" + std::to_string(kPosted) + "#", &bytes));
+
   size_t before_first_gap = 0;
   int expected = 0;
   uint64_t announced = 0;
@@ -135,7 +170,27 @@
   EXPECT_EQ(expected, kPosted + 1);
   EXPECT_EQ(announced, dropped);
   // Before the gap: what the socket buffered plus what the writer held, no more.
-  EXPECT_LE(before_first_gap, options.queue_bound + 2 * static_cast<size_t>(sndbuf));
+  EXPECT_LE(before_first_gap, options.queue_bound + c.SocketHolds());
+}
+
+// An event larger than the whole bound is taken when nothing else is held, and arrives whole;
+// one posted while it still waits for the reader is dropped and announced.
+TEST(EventWriter, EventLargerThanTheBoundArrivesWhole) {
+  EventWriter::Options options;
+  options.queue_bound = 64 * 1024;
+  Connected c(options);
+  // Whatever the socket takes of it, more than the bound stays with the writer.
+  const std::string large = Numbered(0, 2 * options.queue_bound + c.SocketHolds());
+  c.writer.Post(large);
+  EXPECT_EQ(c.writer.dropped_total(), 0u);
+  c.writer.Post(Numbered(1));
+  EXPECT_EQ(c.writer.dropped_total(), 1u);
+  std::string bytes;
+  ASSERT_TRUE(c.ReadUntil(R"({"event":"dropped")", &bytes));
+  const std::vector<Json> got = ParseLines(bytes);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0] == Json::parse(large));  // not EXPECT_EQ: it would print all of it
+  EXPECT_EQ(got[1].at("count").get<uint64_t>(), 1u);
 }
 
 // Stopping with a reader that never reads gives up after the grace.
@@ -157,6 +212,23 @@
     c.writer.Post(Numbered(1, 4096));
     return c.writer.state() == EventWriter::State::kClosed;
   }));
+}
+
+// Of several candidates the first with a listener gets the events, also those posted before
+// it accepted the connection.
+TEST(EventWriter, FirstListeningCandidateGetsEventsFromTheStart) {
+  TestController reader;
+  TestController other;
+  EventWriter writer({reader.dir() + "/nobody", reader.path(), other.path()});
+  for (int i = 0; i < 10; ++i) writer.Post(Numbered(i));
+  ASSERT_TRUE(reader.Accept());
+  ASSERT_TRUE(WaitUntil([&] { return writer.state() == EventWriter::State::kConnected; }));
+  writer.Stop();
+  bool closed = false;
+  const std::vector<Json> got = ParseLines(reader.ReadUntilClosed(&closed));
+  EXPECT_TRUE(closed);
+  ASSERT_EQ(got.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(NumberOf(got[i]), i);
 }
 
 TEST(EventWriter, NoListenerSaysSoOnceAndDropsEverything) {
